The typing benchmarks only put the caret at the end of the 100,000-character text, where nothing follows the inserted characters. People mostly edit inside a document, so the figures miss the cost of the text after the caret. We want the same measurements, plain, Emacs-style, recorded and undo, taken with the caret in the middle as well. The existing end-of-text benchmarks must keep their names and what they time. The undo benchmark should also confirm that the original characters are back, not merely their number, and stop at the first undo that fails.

Every benchmark here begins with `prepare`, which fills the text, reads its length and sets an empty selection at that length. With a text of 100,000 characters, the caret is always at position 100,000. There is no parameter for it, so neither `typeInto` nor the two recording benchmarks can measure any other place.

That is the cheapest place to type. Nothing follows the caret, so an insertion has no characters to move and no later lines to renumber. `pf::Text` exposes its contents as one `std::u32string` and keeps attribute runs and a table of lines beside it. Inserting in the middle therefore probably moves the tail of the string and shifts what is stored for everything after it. The end-of-text figures cannot show a regression in that work.

The recording cost has the same blind spot. The file's opening comment defines that cost as the difference between the undoable text and its superclass. The definition only holds if both run with the caret in the same place, so adding a middle case to the recorded text alone would be misleading. All three typing benchmarks need one, and so does the undo, since taking characters out of the middle also has to close the gap.

I add a small `Caret` enumeration with `End` and `Middle`, and `prepare` takes one. It computes the position as half the length for `Middle` and the full length otherwise. For the 100,000-character text, `Caret::End` gives 100,000, exactly as now, and `Caret::Middle` gives 50,000. The selection stays empty in both cases, so the first key inserts and replaces nothing.

I considered registering each benchmark with Google Benchmark arguments for the place. That is shorter, but it appends the argument to every reported name, so `BM_TypePlainText` would no longer appear under that exact name. Anyone comparing saved results by name would lose the link to older runs. Separate functions ending in `InMiddle` leave the four existing names alone and say in words what they time, where an argument would show only a number.

The loops themselves should not be duplicated. `typeInto` is already shared by the plain and the Emacs-style text, so it only needs the extra parameter. The loops of `BM_TypeRecorded` and `BM_UndoTyping` move into `typeRecorded` and `undoTyping`, which take the caret, and the registered functions become one-line calls. I give the parameter no default value, because each benchmark should state its place where it is defined.

The middle case also exposes a weakness in the undo check. Today it compares `text->textLength()` with `TextLength` and nothing else. Suppose the keys are typed at position 50,000 and a faulty undo removes the same number of characters from the start of the text. The length is 100,000 again, so the present condition is false and the run is reported as good, although the typed characters are still there and part of the original is gone.

I therefore keep a copy of `characters()` from before the typing and compare the contents after the undo. In the same example the strings differ, so the benchmark reports "undo did not restore the text". For a correct undo the strings are equal, which also implies equal lengths, so nothing the old check caught gets through. The message text stays the same.

Neither the copy nor the comparison may count towards the result. The copy is taken while timing is paused, before the keys are typed, and the comparison runs after timing is paused again, so the timed section is still the single `ledger->undo(nullptr)`. I declare the string outside the loop. A string local to the loop body would be freed at the end of each iteration, after `ResumeTiming()`, and releasing 100,000 wide characters would then be timed. Outside the loop it also reuses its buffer from one iteration to the next.

The failure path needs care as well. At present the code calls `SkipWithError` and then carries on to `ResumeTiming()` and the next iteration. A range-based loop over the benchmark state does not leave by itself after an error, and the library expects the body to break out. Resuming the timer of a skipped state is also something its debug checks reject. The new code breaks straight after reporting the error.

Breaking early must not change how the objects are torn down. The present code drops the text and then the ledger while the `TestLedgerLocator` is still installed, because that local is destroyed at the end of the loop body. The ledger's changes probably keep the text alive, so this order may matter. I store the result of the comparison in a boolean, release the text and the ledger in the same order as today, and only then decide whether to report and break. A good and a failed undo therefore clean up alike.

One undo should take back all the typing in the middle just as it does at the end. `TCUndoText` is documented as merging consecutive typing into one step, with no mention of the caret having to be at the end, and each key here follows directly on the previous one. If that merging did depend on the place, the stricter comparison would report it, which is a good reason to have the check run in both positions.

As for confirming the result, the benchmark carries its own check for the undo, and it is the one worth having: the contents after one undo equal the contents before the first key, with the caret at the end and in the middle. The timings themselves should have no fixed threshold, since they depend on the machine. What a reader should compare is each `InMiddle` figure with its end-of-text partner, and the recorded text with the Emacs-style text at the same place. I update the opening comment to say so, because its present wording describes only typing at the end.

@@ -1,7 +1,8 @@
-// Typing 10,000 characters at the end of a 100,000-character text, one key at a time: into the
-// platform text alone, into the Emacs-style text, and into the undoable text with a document recording it;
-// then one undo of it all. The difference between the undoable text and its superclass is the cost of
-// recording.
+// Typing 10,000 characters into a 100,000-character text, one key at a time, at its end and in its
+// middle: into the platform text alone, into the Emacs-style text, and into the undoable text with a
+// document recording it; then one undo of it all. At the end nothing follows the caret; in the middle
+// half the text does. The difference between the undoable text and its superclass, with the caret in
+// the same place, is the cost of recording.
 #include <benchmark/benchmark.h>
 #include <editledger/CMEditLedger.h>
 #include <pf/Event.h>
@@ -44,11 +45,16 @@
     return events;
 }
 
-template <class T> void prepare(T& text)
+// Where the typing goes in the long text.
+enum class Caret { End, Middle };
+
+// Fills the text and puts the caret in its place.
+template <class T> void prepare(T& text, Caret caret)
 {
     text.setString(longText());
-    auto end = static_cast<long>(text.textLength());
-    text.setSelection(end, end);
+    auto length = static_cast<long>(text.textLength());
+    long position = caret == Caret::Middle ? length / 2 : length;
+    text.setSelection(position, position);
 }
 
 template <class T> void typeAll(T& text)
@@ -63,13 +69,13 @@
         Keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Times typing every key into a fresh text of class T, outside the making and freeing of it.
-template <class T> void typeInto(benchmark::State& state)
+// Times typing every key at the caret of a fresh text of class T, outside the making and freeing of it.
+template <class T> void typeInto(benchmark::State& state, Caret caret)
 {
     for (auto _ : state) {
         state.PauseTiming();
         pf::Ref text = T::make({{0, 0}, {500, 400}});
-        prepare(*text);
+        prepare(*text, caret);
         state.ResumeTiming();
         typeAll(*text);
         state.PauseTiming();
@@ -81,25 +87,38 @@
 
 void BM_TypePlainText(benchmark::State& state)
 {
-    typeInto<pf::Text>(state);
+    typeInto<pf::Text>(state, Caret::End);
 }
 BENCHMARK(BM_TypePlainText)->Unit(benchmark::kMillisecond);
+
+void BM_TypePlainTextInMiddle(benchmark::State& state)
+{
+    typeInto<pf::Text>(state, Caret::Middle);
+}
+BENCHMARK(BM_TypePlainTextInMiddle)->Unit(benchmark::kMillisecond);
 
 // The undoable text's superclass: the same keys without recording.
 void BM_TypeEmacsText(benchmark::State& state)
 {
-    typeInto<ZGEmacsText>(state);
+    typeInto<ZGEmacsText>(state, Caret::End);
 }
 BENCHMARK(BM_TypeEmacsText)->Unit(benchmark::kMillisecond);
 
-void BM_TypeRecorded(benchmark::State& state)
+void BM_TypeEmacsTextInMiddle(benchmark::State& state)
+{
+    typeInto<ZGEmacsText>(state, Caret::Middle);
+}
+BENCHMARK(BM_TypeEmacsTextInMiddle)->Unit(benchmark::kMillisecond);
+
+// Times typing every key at the caret of a fresh undoable text, with a ledger recording it.
+void typeRecorded(benchmark::State& state, Caret caret)
 {
     for (auto _ : state) {
         state.PauseTiming();
         pf::Ref ledger = pf::make<CMEditLedger>();
         TestLedgerLocator document(ledger.get());
         pf::Ref text = TCUndoText::make({{0, 0}, {500, 400}});
-        prepare(*text);
+        prepare(*text, caret);
         state.ResumeTiming();
         typeAll(*text);
         state.PauseTiming();
@@ -109,27 +128,56 @@
     }
     perKey(state);
 }
+
+void BM_TypeRecorded(benchmark::State& state)
+{
+    typeRecorded(state, Caret::End);
+}
 BENCHMARK(BM_TypeRecorded)->Unit(benchmark::kMillisecond);
 
-void BM_UndoTyping(benchmark::State& state)
+void BM_TypeRecordedInMiddle(benchmark::State& state)
 {
+    typeRecorded(state, Caret::Middle);
+}
+BENCHMARK(BM_TypeRecordedInMiddle)->Unit(benchmark::kMillisecond);
+
+// Times one undo of every key typed at the caret, and checks that it brings the old characters back.
+void undoTyping(benchmark::State& state, Caret caret)
+{
+    // Outside the loop, so that freeing it is not timed.
+    std::u32string before;
     for (auto _ : state) {
         state.PauseTiming();
         pf::Ref ledger = pf::make<CMEditLedger>();
         TestLedgerLocator document(ledger.get());
         pf::Ref text = TCUndoText::make({{0, 0}, {500, 400}});
-        prepare(*text);
+        prepare(*text, caret);
+        before = text->characters();
         typeAll(*text);
         state.ResumeTiming();
         ledger->undo(nullptr);
         state.PauseTiming();
-        if (text->textLength() != TextLength)
-            state.SkipWithError("undo did not restore the text");
+        const bool restored = text->characters() == before;
         text = nullptr;
         ledger = nullptr;
+        if (!restored) {
+            state.SkipWithError("undo did not restore the text");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_UndoTyping(benchmark::State& state)
+{
+    undoTyping(state, Caret::End);
+}
 BENCHMARK(BM_UndoTyping)->Unit(benchmark::kMillisecond);
 
+void BM_UndoTypingInMiddle(benchmark::State& state)
+{
+    undoTyping(state, Caret::Middle);
+}
+BENCHMARK(BM_UndoTypingInMiddle)->Unit(benchmark::kMillisecond);
+
 } // namespace
